The registry fuzzer never checks what happens when an owner refuses a request. Removing a null member or one the owner does not list, and asking for the slots just outside its range, should have their outcomes verified, so that a registry that wrongly accepts them gets caught.

In the removal step the fuzzer calls `o->Remove(m)` and discards the returned bool. `m` may be null, unregistered or listed in a different owner, and the registry promises false for all three. If `Remove` unlinked a member from another owner cleanly, both sides would still agree with each other, so a check of slots against owners would have nothing to object to. The slot loop has a similar gap: it runs from 0 to `GetSize()` exclusive, so it never asks for an index that must be answered with null.

I work out the expected answer before the call, because a successful removal clears the owner. `listed` is true only when `m` is non-null and its owner is `o`. The return value must equal `listed`, the size must drop by one or stay put accordingly, and a refused member must keep the owner it had. Whatever the answer, `o` must not contain `m` afterwards. Calling `Remove` only for listed members would make the step simpler, but it would throw away exactly the inputs that matter here.

For the range I probe -1 and `GetSize()`, the nearest invalid index on each side. This also covers an empty owner, where `GetSize()` is 0 and slot 0 itself must give null. The probe belongs with the slot loop, after the skip for a destroyed owner, so it applies to each live owner that the loop visits.

Take a member listed in one owner while `o` is the other, with size 0. Today the false from `Remove` is dropped. With the new checks `listed` is false, the size must still be 0 and the member must still name its first owner. If `o` does list the member and has size 1, `Remove` must return true, the size must become 0 and the member's owner must be null. The registry as it stands satisfies both cases, so existing inputs should keep passing.

@@ -21,6 +21,8 @@
   int listed = 0;
   for (auto& o : owners) {
     if (!o) continue;
+    // The nearest slots outside the range hold no member.
+    if (o->GetMember(-1) != nullptr || o->GetMember(o->GetSize()) != nullptr) std::abort();
     for (int i = 0; i < o->GetSize(); ++i) {
       Member* m = o->GetMember(i);
       if (m == nullptr || m->GetOwner() != o.get() || m->GetIndex() != i) std::abort();
@@ -61,8 +63,16 @@
           o->Add(m);
         }
         break;
-      case 1:
-        if (o) o->Remove(m);
+      case 1:  // null and members not listed in this owner must be refused and left as they were
+        if (o) {
+          Owner* const before = m ? m->GetOwner() : nullptr;
+          const bool listed = m != nullptr && before == o;
+          const int count = o->GetSize();
+          if (o->Remove(m) != listed) std::abort();
+          if (o->GetSize() != (listed ? count - 1 : count)) std::abort();
+          if (o->Contains(m)) std::abort();
+          if (m && m->GetOwner() != (listed ? nullptr : before)) std::abort();
+        }
         break;
       case 2:
         if (m && members[other]) *m = *members[other];
